If the first-use copy into the working folder is interrupted, for instance by a shutdown, the page index may already be there. The next start then treats the folders as in use, and the remaining pages never arrive. An interruption while the other contents are still being copied should make the next start copy again.

CreateWorkingFolders decides whether the folders are in use by one test: whether kPageIndexName exists in the working folder. CopyMatches, however, gives that name no special place. It copies entries in whatever order ForEachMatch delivers them, and "!Index" probably comes early, because "!" sorts before letters and digits. The index can therefore arrive long before the pages, although its presence is what stops any later first-use copy.

Take a source holding "!Index", "Page1" and "Page2", listed in that order, with the process ending after the first file. Under the present lines the working folder holds only "!Index" of the three, so the next start returns at the "in use" check and the two pages stay behind. With the index copied last, the same interruption leaves only "Page1" of the three. The check finds no index, and the next start goes on to the first-use copy again. Copying "Page1" a second time is harmless, since UniCopyFile replaces an existing destination.

I do this inside CopyMatches with two passes over the pattern: the first copies everything except the index, and the second copies only the index. A separate marker file would also work, but it would put a new name into the user's folder, and existing installations would not have it. I compare the name with CompareWideNoCase, because a file system that ignores case would accept "!INDEX" in the existence check as well. Selecting in two passes also means that two names differing only in case are both copied. The price is a second listing of each folder, which is small next to the copying itself.

An ordinary copy failure must not hold the index back. If one page can never be copied, omitting the index could make later starts repeat the copy over pages the user has changed since. The second pass therefore runs whatever the first one returned, and the result still combines both. A short interval remains while the index file itself is being written. A test should put a page but no index into the working folder, call CreateWorkingFolders, and expect the full contents. Another should make one entry fail, then expect false from CopyFolderFiles and the index in place.

@@ -74,9 +74,11 @@
     return ok;
 }
 
+// Copies the page index after everything else: its presence marks the working folder as in
+// use, so a first-use copy that was cut short before it is made again at the next start.
 bool CopyMatches(const std::u16string& pattern, const std::u16string& destination) {
     const std::u16string folder = FolderOf(pattern);
-    return ForEachMatch(pattern, [&](const UniFindRecord& entry) {
+    const auto copyEntry = [&](const UniFindRecord& entry) {
         const std::u16string from = folder + entry.name;
         const std::u16string to = destination + Sep() + entry.name;
         if (from.size() > kPathLimit || to.size() > kPathLimit)
@@ -85,7 +87,19 @@
             return UniCopyFile(from.c_str(), to.c_str());
         MakeFolder(to);
         return UniPathExists(to.c_str()) && CopyMatches(from + Sep() + kEverything, to);
-    });
+    };
+    const auto isPageIndex = [](const UniFindRecord& entry) {
+        return CompareWideNoCase(entry.name.c_str(), kPageIndexName) == 0;
+    };
+    const bool othersCopied = ForEachMatch(pattern, [&](const UniFindRecord& entry) {
+        return isPageIndex(entry) || copyEntry(entry);
+    });
+    // The index follows even when another entry failed, so that later starts do not copy the
+    // old pages over newer ones.
+    const bool indexCopied = ForEachMatch(pattern, [&](const UniFindRecord& entry) {
+        return !isPageIndex(entry) || copyEntry(entry);
+    });
+    return othersCopied && indexCopied;
 }
 
 bool VerifyMatches(const std::u16string& pattern, const std::u16string& destination) {
@@ -170,7 +184,7 @@
     for (const char16_t* name : kWorkingSubfolders)
         MakeFolder(working + Sep() + name);
     if (UniPathExists((working + Sep() + kPageIndexName).c_str()))
-        return; // the folders are in use
+        return; // the folders are in use (a first-use copy brings the index last)
 
     // First use: an older installation's working folder in the program folder, then an older
     // one under the application data, else the default contents of the resource folder.
